The line editor's methods work directly with the C conventions of the line-editing library. A typed line arrives as pairs of raw pointers into the library's buffer, or as a pointer and a count, and each method turns them into strings itself. The two prompts are chosen between lambdas forced into function pointers with a unary plus. This hides what completing, replacing and moving below the line really do. Please make these methods work with plain text values and named functions instead, with prompts, returned lines, history, completion and screen output unchanged.

The methods of `Editor` mix their own work with the calling conventions of a C library. `complete()`, `replace()` and `goBelow()` each dereference `el_wline(line_.get())`, and then build strings from `typed.buffer` with either `typed.cursor` or `typed.lastchar`. The reader has to know that the first pair means the text before the cursor and the second pair means the whole line. Those two meanings are the only things these methods want from `LineInfoW`, so they deserve names.

`next()` has the same problem in another form. `el_wgets` returns a pointer and fills in `count`, and both stay in scope past the check of `isAbandoned_`, until `typed == nullptr || count <= 0` decides whether there is a line at all. Only then does a `std::wstring` appear, and a loop strips its line end. Whether a line exists, and what it contains, is one answer that is spread over two variables and two steps.

The prompt selection is awkward for a related reason. `el_wset` is variadic, so a lambda passed to it must already be a function pointer, and the two lambdas in the conditional would otherwise have different types. The unary plus solves both problems, but it is a trick that a reader has to decode. Two ordinary functions of the same type need no trick, because they decay to pointers when they are passed.

For the pointer pairs I want a small struct, `TypedLine`, with `ahead` for the text up to the cursor and `whole` for all of it, filled by one function, `typedIn`. That function becomes the place where `LineInfoW` is read. `unitsOf` can then take a `std::wstring` instead of two pointers, and `next()` can use it for its result as well, where it now calls `utf_to_utf<char16_t>` directly.

I considered `std::wstring_view` for the two members. Views would avoid copying, but they would still point into the library's buffer, and `replace()` goes on to call `el_deletestr`, which changes the line. A view kept past such a call would be a trap for whoever extends the method later. The present code also copies at nearly every use, and `widthOf` takes a `std::wstring`, so owning strings fit better. The cost is that both strings are built even where a method needs just one, as when TAB only indents. For a line that somebody types, that does not matter.

For `next()` the natural type is `std::optional<std::wstring>`, returned by a helper I call `readTyped`. It must not signal the missing line with an empty string. If somebody presses Enter on an empty line, `el_wgets` gives a count of 1 and the text is a single newline. Today the loop strips it, and the method returns `InputLine::Text` with an empty text. With the helper, the optional holds an empty string, `!text` is false, and the result is the same. An empty string as the signal would turn that key press into `InputLine::End`.

The order of the checks in `next()` has to stay. `isAbandoned_` is examined first, and only afterwards the question whether there is a line. The helper runs before both, exactly where `el_wgets` runs now, so Ctrl-C still leads to `goBelow()` and `el_reset` whatever the library returned. The terminal is also still prepared before the line is read, and the comment there explains why that matters.

In `replace()` there is one temptation I resist. The cursor position is computed as `charactersOf` of the UTF-16 form of the text before the cursor, and `typed.ahead.size()` looks like a shorter way to say it. For valid text the two agree where `wchar_t` holds a whole character. However, the other two terms of the `el_cursor` call are counted after the same conversion, and a conversion may drop what is not valid. Keeping all three counted alike leaves the arithmetic as it is, and this work is about readability, not about that corner.

A worked example shows that the arithmetic holds. Suppose `before_` is empty, the line is `p = lab.Pu` with the cursor at its end, and the completion replaces units 4 to 10 with `lab.Pump`. Under the present lines `text` has 10 units, `replaced` is `lab.Pu`, and `cursor` is 10, so `el_cursor` moves by 4 + 6 - 10, which is 0, and 6 characters are deleted before the insertion. Under the new lines `typed.whole` and `typed.ahead` are both `p = lab.Pu`, and every one of these numbers comes out the same.

A character outside the basic plane is worth checking too, because offsets count UTF-16 units while the library moves by characters. Take a line with U+1F600 between quotes, followed by ` + ab`, with `ab` to be replaced. Its UTF-16 form has 9 units, and the replacement begins at unit 7. `charactersOf` gives 6 for the text before it, 2 for `ab` and 8 for the cursor, so the move is again 0. Since `charactersOf` and its uses keep their meaning, this works before and after.

`goBelow()` only needs the two widths. With the prompt `korval> `, which is 8 columns wide, the line `x = lab.Pu` and the cursor after `lab`, `toCursor` is 15 and `whole` is 18, both now and afterwards. On 80 columns both quotients are 0, so one newline is printed. The method takes its own fresh `TypedLine` when it is called, so it does not depend on a copy that `complete()` made earlier.

Nothing outside this code has to follow, because the helpers live in the unnamed namespace and the signatures of the methods stay. A test at a pseudo-terminal should pin down the visible cases: an empty line followed by Enter comes back as text, end of input comes back as `InputLine::End`, and Ctrl-C in the middle of a line comes back as `InputLine::Abandoned`. It should also press TAB with the cursor in the middle of a line, since that is where mixing up `ahead` and `whole` would show, and check that a continued line still gets the second prompt.

@@ -4,6 +4,7 @@
 #include <boost/locale/encoding_utf.hpp>
 #include <iostream>
 #include <new>
+#include <optional>
 
 #include "tools/prompt/Terminal.h"
 #include "tools/session/Process.h"
@@ -17,7 +18,33 @@
 wchar_t firstPrompt[] = L"korval> ";
 wchar_t nextPrompt[] = L"   ...> ";
 
-std::u16string unitsOf(const wchar_t* begin, const wchar_t* end) { return utf_to_utf<char16_t>(begin, end); }
+// The editor asks one of these for its prompt.
+wchar_t* promptOfFirst(EditLine*) { return firstPrompt; }
+wchar_t* promptOfNext(EditLine*) { return nextPrompt; }
+
+/// The line that is being typed, as it stands when it is asked for: copies, which no later change of it reaches.
+struct TypedLine {
+  /// Up to the cursor.
+  std::wstring ahead;
+  std::wstring whole;
+};
+
+TypedLine typedIn(EditLine* line) {
+  const LineInfoW& info = *el_wline(line);
+  return {std::wstring(info.buffer, info.cursor), std::wstring(info.buffer, info.lastchar)};
+}
+
+/// Waits until a line has been typed, and returns it without its end; nothing when there is none. An empty line is one.
+std::optional<std::wstring> readTyped(EditLine* line) {
+  int count = 0;
+  const wchar_t* const typed = el_wgets(line, &count);
+  if (typed == nullptr || count <= 0) return std::nullopt;
+  std::wstring text(typed, static_cast<std::size_t>(count));
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+  return text;
+}
+
+std::u16string unitsOf(const std::wstring& text) { return utf_to_utf<char16_t>(text); }
 
 /// Characters of UTF-16 text.
 int charactersOf(const std::u16string& text) { return static_cast<int>(utf_to_utf<wchar_t>(text).size()); }
@@ -72,26 +99,21 @@
 InputLine Editor::next(const std::u16string& before) {
   before_ = before;
   isAbandoned_ = false;
-  el_wset(
-      line_.get(), EL_PROMPT,
-      before.empty() ? +[](EditLine*) { return firstPrompt; } : +[](EditLine*) { return nextPrompt; });
+  el_wset(line_.get(), EL_PROMPT, before.empty() ? promptOfFirst : promptOfNext);
   el_wset(line_.get(), EL_PREP_TERM, 1);  // before the prompt is there, so that nothing is typed too early
-  int count = 0;
-  const wchar_t* const typed = el_wgets(line_.get(), &count);
+  const std::optional<std::wstring> text = readTyped(line_.get());
   if (isAbandoned_) {
     goBelow();
     el_reset(line_.get());
     return {InputLine::Abandoned};
   }
-  if (typed == nullptr || count <= 0) {
+  if (!text) {
     std::cout << std::endl;
     return {InputLine::End};
   }
-  std::wstring text(typed, static_cast<std::size_t>(count));
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
   // Each line by itself, as the arrow keys bring them back.
-  history_.add(text);
-  return {InputLine::Text, utf_to_utf<char16_t>(text)};
+  history_.add(*text);
+  return {InputLine::Text, unitsOf(*text)};
 }
 
 unsigned char Editor::onTab(EditLine* line, int) {
@@ -103,14 +125,14 @@
 }
 
 unsigned char Editor::complete() {
-  const LineInfoW& typed = *el_wline(line_.get());
-  const std::u16string ahead = unitsOf(typed.buffer, typed.cursor);
+  const TypedLine typed = typedIn(line_.get());
+  const std::u16string ahead = unitsOf(typed.ahead);
   // In a block that goes on there is nothing to complete at the beginning of a line.
   const bool isIndenting = !before_.empty() && ahead.find_first_not_of(u" \t") == std::u16string::npos;
   if (isIndenting) return el_winsertstr(line_.get(), L"  ") == 0 ? CC_REFRESH : CC_ERROR;
   // Only TAB has been typed since the last one.
   const bool isSecond = keys_ == keysAtTab_ + 1;
-  const std::u16string text = before_ + unitsOf(typed.buffer, typed.lastchar);
+  const std::u16string text = before_ + unitsOf(typed.whole);
   const Completed completed =
       completer_.complete(text, before_.size() + ahead.size(), isSecond, terminalSize().columns);
   takeInterrupt();  // it was for the completion, and the line stays
@@ -129,12 +151,12 @@
 /// What is replaced is in the line that is being typed, or nothing is.
 bool Editor::replace(const Completed& completed) {
   if (completed.begin < before_.size()) return false;
-  const LineInfoW& typed = *el_wline(line_.get());
-  const std::u16string text = unitsOf(typed.buffer, typed.lastchar);
+  const TypedLine typed = typedIn(line_.get());
+  const std::u16string text = unitsOf(typed.whole);
   const std::size_t begin = completed.begin - before_.size();
   const std::u16string replaced = text.substr(begin, completed.end - completed.begin);
   if (replaced == completed.insertion) return false;
-  const int cursor = charactersOf(unitsOf(typed.buffer, typed.cursor));
+  const int cursor = charactersOf(unitsOf(typed.ahead));
   el_cursor(line_.get(), charactersOf(text.substr(0, begin)) + charactersOf(replaced) - cursor);
   // It deletes before the cursor, which therefore stands at the end of what is replaced.
   el_deletestr(line_.get(), charactersOf(replaced));
@@ -166,11 +188,11 @@
 }
 
 void Editor::goBelow() {
-  const LineInfoW& typed = *el_wline(line_.get());
+  const TypedLine typed = typedIn(line_.get());
   const std::size_t columns = terminalSize().columns;
   const std::size_t prompt = widthOf(std::wstring(firstPrompt));
-  const std::size_t toCursor = prompt + widthOf(std::wstring(typed.buffer, typed.cursor));
-  const std::size_t whole = prompt + widthOf(std::wstring(typed.buffer, typed.lastchar));
+  const std::size_t toCursor = prompt + widthOf(typed.ahead);
+  const std::size_t whole = prompt + widthOf(typed.whole);
   std::cout << std::string(whole / columns - toCursor / columns, '\n') << '\n' << std::flush;
 }
 
